The name, dose and schedule of a medication are trimmed only at their ends, so whatever stands between the words is stored as typed or pasted. A dose typed with two spaces, or pasted with a no-break space, is then a different text from "5 mg", and a pasted line break stays inside a name. These three texts should be stored as one line, with a single plain space between words. The length limit should apply to that stored form, and a text of nothing but spacing should count as empty. Notes must keep their inner spacing and line breaks.

The three texts that a period cannot do without go through required_text. It copies the text, hands it to normalize_optional_text together with the label and kMaxMedicationTextChars, and turns a missing result into the "cannot be empty" sentence. That normalization trims the ends and counts characters. Nothing in this path looks at the spacing between words, so it reaches the store exactly as it was entered.

This matters because the texts are short labels that people read and compare. With the present lines, a dose of "5", a no-break space and "mg" is accepted and keeps the two bytes 0xC2 0xA0 in the middle. It looks like "5 mg" on a page but is not equal to it. A name pasted as "Vitamin D", a line break and "1000 IU" keeps the line break. With the new lines the first becomes "5 mg" with a plain space, and the second becomes "Vitamin D 1000 IU".

The fix belongs in required_text and not in a caller. The file comment says that single-field checks are shared with the dose operation, and check_dose is also called when a dose changes. If only the full entry were cleaned, a later dose change could bring the odd spacing back. I also do not want to reject such texts with a new message: the person cannot see a no-break space, so a sentence complaining about it would be hard to act on, while the intended text is clear.

The spacing has to be settled before normalize_optional_text runs, because that function applies the limit. Take a dose of "5", then 100 spaces, then "mg". It has 103 characters, so today it fails with "Dose must be 100 characters or less." When the spaces are joined first, the value that is counted is "5 mg", which has four characters and passes. That is a visible change for callers, but a sensible one, since the limit then measures what is actually stored. A text with too many characters even in its joined form still gets the same sentence as before.

For the set of characters I take the six ASCII white-space characters, plus the no-break space and its narrow form, which are commonly placed between a number and its unit. I avoid std::isspace because it depends on the locale and works on single bytes, so it cannot recognise the two longer characters. Matching their UTF-8 bytes is safe while walking byte by byte: 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin inside another one. Other Unicode spaces stay as they are, because they are rare in this kind of text.

The joining itself should remember that a gap was seen and write the space only when the next word begins. Leading and trailing spacing then disappears without a separate step, and a run of any mixture of these characters gives one space. A text made only of them becomes an empty string, which normalization reports as none, so the existing "cannot be empty" sentence follows. Punctuation and letter case are not touched.

The note is different. It goes through normalize_note, which trims it, and it is longer free text in which line breaks may carry meaning. I leave that call alone and say why in a comment, because a reader who sees the other texts cleaned may otherwise take the difference for an oversight. Medications that are already stored are not rewritten either; only values that pass these checks from now on get the new form.

Tests should pin down the no-break space dose, the name with a line break, a mixed run such as a tab followed by two spaces, and a text of only no-break spaces failing as empty. One case should show that the limit counts the joined text, and one should show that an accented name comes through byte for byte. A note with a line break in the middle should come back with the break in place.

@@ -2,9 +2,13 @@
  * Judges a medication period before it reaches the store and gives back the cleaned copy to be
  * stored. The checks touch no database, and the caller passes in today's date, so one call
  * measures both dates against the same day. Single-field checks are shared with the dose and stop
- * operations, which take less than a full entry.
+ * operations, which take less than a full entry. The name, the dose and the schedule are kept as
+ * single lines with one plain space between words, so texts that look alike are stored alike.
  */
 #include "db/medication_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,44 @@
 namespace db {
 namespace {
 
-/// A text the period cannot do without, trimmed.
+/// The white space that typed or pasted text has between words, in UTF-8. The last two are the
+/// no-break space and the narrow no-break space, which often stand between a number and its unit.
+constexpr std::array<std::string_view, 8> kSpaces = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The size in bytes of the white-space character that `text` begins with; 0 when it begins with
+/// anything else.
+std::size_t leading_space_size(std::string_view text) {
+    for (const auto space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+/// The words of `text` on one line, with one plain space between them and none around them.
+std::string single_spaced(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    // Going byte by byte is safe: no entry of kSpaces can match from inside another character.
+    while (!text.empty()) {
+        if (const auto size = leading_space_size(text); size > 0) {
+            gap = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// A text the period cannot do without, as one single-spaced line.
 std::expected<std::string, std::string> required_text(std::string_view text, std::string_view label) {
     // Normalizing reports a blank text as none, which suits an optional field; here none becomes
-    // an error.
-    auto normalized = normalize_optional_text(std::string(text), label, kMaxMedicationTextChars);
+    // an error. The spacing is settled first, so the limit counts the characters that are stored.
+    auto normalized = normalize_optional_text(single_spaced(text), label, kMaxMedicationTextChars);
     if (!normalized) return std::unexpected(normalized.error());
     if (!*normalized) return std::unexpected(fmt::format("{} cannot be empty.", label));
     return std::move(**normalized);
@@ -63,6 +100,7 @@
             broken.emplace_back("Stopped on cannot be before started on.");
     }
 
+    // Unlike the texts above, a note may run over several lines, so its inner spacing stays.
     if (auto note = normalize_note(entry.note); !note)
         broken.push_back(note.error());
     else
